The wide Gaussian loses the rest of a line as soon as its window meets one NaN or infinite sample. Outputs far beyond the kernel's radius come out non-finite too, although their own windows hold finite samples only, and a bad first sample spoils the whole line. A single broken sample should affect just the outputs whose window contains it, counting the end samples as continued past the ends. Those outputs should be NaN, for an infinity as well. Lines filtered side by side must not affect each other, and lines of finite samples must keep their present results bit for bit.

The filter keeps running sums of cosines and moves them from one sample to the next with the recurrence in the comment at the top. Each new sum is built from the previous one, from the pair `inside` and from the pair `entering`. For finite samples this works because the contribution of a sample cancels, up to rounding, once it has left the window.

A NaN or an infinity never cancels. When such a sample enters through `edge_pair`, the sums become non-finite, and later steps only combine them with more terms. Infinity minus infinity is NaN, and NaN stays NaN, so the damage runs to the end of the line. A direct weighted sum would confine it to the outputs within `radius` of the bad sample. The first sample is worse still, because `edge_pair` subtracts it from everything and `add_terms` adds it back to each output.

Take a line of ten samples with `radius` 2, all 1 except sample 4, which is NaN. It enters in the step taken at `i` = 1, since `i + reach + 1` is then 4. At present outputs 0 and 1 are 1 and outputs 2 to 9 are NaN. Only outputs 2 to 6 have sample 4 in their window, so outputs 7, 8 and 9 are lost for no reason. With the new lines outputs 2 to 6 are NaN, and 7 to 9 are exactly 1, because all offsets from the base are 0 and the sums never leave 0.

The remedy has two halves. A non-finite sample must not reach the recurrence, so it contributes an offset of 0, as if it equalled the base of its line. The outputs that depend on it must still say so, because silently filling in a value would hide broken data. For that I keep, for each lane, the index of the last non-finite sample the window has met. The window only moves to the right, so an output is affected exactly when that index is not before the first sample of its window. One index per lane is therefore enough, and nothing has to be counted out again when samples leave.

I considered restarting the sums after a bad sample. That needs a direct summation over the window for each term, and the lanes would restart at different places although they advance together. Cleaning a copy of the line first would need a buffer, and the `filter` signature offers none. Replacing samples as they are read fits the loop as it stands.

The ends need care. Reads to the right are clamped to `last`, so I note the clamped index. If the last sample is NaN, each output whose window reaches or passes the end is then NaN, as the continued end sample demands. On the left the window's first sample is clamped to 0, and the index starts at -1, so a clean line never matches. If the first sample is non-finite, the base becomes 0 for that lane. With `radius` 2 the outputs 0 to 2 are NaN, and output 3 is the first whose window starts past it. Its value is then the plain weighted sum, which agrees with the usual form as long as the weights add up to 1. The present use of a base already relies on that.

For finite lines the arithmetic must not change. The offsets are still the sample minus the first sample in double precision, added in the same order, and the output is still the base plus the total, narrowed to float. The new work only selects between values. Its cost is a few comparisons per lane and step, which is probably small beside updating every cosine term.

The loops are compiled once for each instruction set, so I avoid `std::isfinite`. An inline library function that is emitted out of line could end up shared between the sets, with instructions that some machines lack. A local comparison against the largest float is false for NaN and for both infinities. From `<limits>` I use just compile-time constants, and writing one fixed NaN keeps the result the same in each set.

A test should put a NaN, and separately an infinity, in the middle, at the first and at the last sample of one lane. It should check which outputs are NaN, that the outputs past the window are finite and close to a direct sum, and that the other lanes match a run without the bad sample bit for bit. It should also cover a radius longer than the line, where one bad sample makes the whole line NaN. Whether `src/image/wide_gaussian.cpp` screens its input before calling `filter` still has to be checked, but the change is harmless if it does.

@@ -6,14 +6,30 @@
 // where `inside` adds the two samples at the window's edges and `entering` the two beyond them. It
 // is kept as sums and their slopes, the form in which small frequencies lose no digits (Reinsch's
 // change of Clenshaw's recurrence).
+//
+// A NaN or an infinity would not cancel when it leaves the window, and would spoil the rest of the
+// line. Such a sample enters the sums as the base of its line instead, and the outputs whose
+// windows hold it are set to NaN.
 
 #include "image/vector/wide_gaussian_loops.h"
+
+#include <limits>
 
 namespace morva::vector::MORVA_ISA {
 
 namespace {
 
 constexpr std::size_t kTerms = CosineKernel::kTerms;
+constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Not the library's, whose inline functions the instruction sets might share.
+inline bool is_finite(float value) { return value >= -kLargest && value <= kLargest; }
+
+// A sample relative to the base of its line; 0 if it is not finite.
+inline double offset(float sample, float base) {
+  return is_finite(sample) ? static_cast<double>(sample) - static_cast<double>(base) : 0.0;
+}
 
 // Of each term, for a window about one sample.
 struct WindowSums {
@@ -35,23 +51,31 @@
   }
 }
 
-inline void add_terms(const WindowSums& window, const LaneFloats& base, LaneFloats& out) {
+// Notes the index of a sample in the lanes where it is not finite.
+inline void note_broken(const LaneFloats& sample, std::ptrdiff_t index, std::ptrdiff_t* broken) {
+  for (std::size_t l = 0; l < kLanes; ++l)
+    if (!is_finite(sample.at[l])) broken[l] = index;
+}
+
+// `first` is the first sample of the window, `broken` the last non-finite one met in each lane.
+inline void add_terms(const WindowSums& window, const LaneFloats& base,
+                      const std::ptrdiff_t* broken, std::ptrdiff_t first, LaneFloats& out) {
   Lanes total = {};
   for (std::size_t t = 0; t < kTerms; ++t)
     for (std::size_t l = 0; l < kLanes; ++l) total.at[l] += window.sum[t].at[l];
-  for (std::size_t l = 0; l < kLanes; ++l)
-    out.at[l] = static_cast<float>(static_cast<double>(base.at[l]) + total.at[l]);
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    const float value = static_cast<float>(static_cast<double>(base.at[l]) + total.at[l]);
+    out.at[l] = broken[l] >= first ? kNaN : value;
+  }
 }
 
-// Two samples added, relative to the first of the line, which makes all to its left 0.
-inline void edge_pair(const LaneFloats* line, std::ptrdiff_t last, std::ptrdiff_t left,
-                      std::ptrdiff_t right, Lanes& pair) {
+// Two samples added, relative to the base of the line, which makes all left of its start 0.
+inline void edge_pair(const LaneFloats* line, const LaneFloats& base, std::ptrdiff_t last,
+                      std::ptrdiff_t left, std::ptrdiff_t right, Lanes& pair) {
   const float* before = line[left < 0 ? 0 : left].at;
   const float* after = line[right > last ? last : right].at;
-  for (std::size_t l = 0; l < kLanes; ++l) {
-    const double base = static_cast<double>(line[0].at[l]);
-    pair.at[l] = (static_cast<double>(before[l]) - base) + (static_cast<double>(after[l]) - base);
-  }
+  for (std::size_t l = 0; l < kLanes; ++l)
+    pair.at[l] = offset(before[l], base.at[l]) + offset(after[l], base.at[l]);
 }
 
 // The windows start where they hold nothing but the first sample and all sums are 0.
@@ -59,12 +83,21 @@
             LaneFloats* out) {
   const auto last = static_cast<std::ptrdiff_t>(n) - 1;
   const auto reach = static_cast<std::ptrdiff_t>(radius);
+  // The base is the first sample, or 0 where that is not finite.
+  LaneFloats base;
+  std::ptrdiff_t broken[kLanes];
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    base.at[l] = is_finite(line[0].at[l]) ? line[0].at[l] : 0.0F;
+    broken[l] = -1;
+  }
   WindowSums window = {};
   Lanes inside, entering;
   for (std::ptrdiff_t i = -reach; i <= last; ++i) {
-    if (i >= 0) add_terms(window, line[0], out[i]);
-    edge_pair(line, last, i - reach, i + reach, inside);
-    edge_pair(line, last, i - reach - 1, i + reach + 1, entering);
+    const std::ptrdiff_t newest = i + reach > last ? last : i + reach;
+    note_broken(line[newest], newest, broken);
+    if (i >= 0) add_terms(window, base, broken, i < reach ? 0 : i - reach, out[i]);
+    edge_pair(line, base, last, i - reach, i + reach, inside);
+    edge_pair(line, base, last, i - reach - 1, i + reach + 1, entering);
     advance(kernel, inside, entering, window);
   }
 }
